A trigger's colour follows purely from its place in the level's trigger list, so a designer cannot give two triggers the same colour, and inserting a trigger can recolour later ones. Let a level node choose the colour with an optional `trigger_color` attribute of "0", "1" or "2". Pins the trigger names must match it. Nodes without the attribute, or with any other value, must keep today's colours.

At present `initWith` uses a single number, `ordinal`, for two purposes. It identifies the trigger's place in the scene's list, and it decides the colour through `ordinal % 3`. The same value goes into `s->objects.pinTriggerOrdinals` under each targeted pin name, and pins derive their own skin from it modulo 3. Colour is therefore a side effect of build order. A designer who wants two consecutive triggers to share a colour has no way to say so, and inserting a trigger early in a level can recolour the ones after it.

I want to separate the colour from the position without changing what `ordinal` means. A local `skin` starts as `ordinal` and is replaced only when the node carries a valid `trigger_color`. Both consumers then read `skin`: the map that pins consult and the index into the quad tables. Changing just the quad index would be a mistake, because the button would take the chosen colour while its pins kept the colour of its position. Overwriting `ordinal` itself would be shorter, but that field is public and documented as the number of triggers the scene held when this one was built, so it should stay true. It also means that a trigger with a chosen colour still occupies its place, and its neighbours keep the colours they have now.

The attribute is read with `design::text` from `attributes`, in the same way as `target_ids`. I accept exactly one character between '0' and '2', which is already a valid index into the three-entry tables. Anything else, such as an empty text, "7" or "red", falls back to the ordinal. Wrapping larger numbers modulo 3 would also be safe, but it would turn a typing mistake into an arbitrary colour that looks intended. The key is deliberately specific, since a plain `color` might already mean something to other readers of a node's attributes; I have not checked that.

Take a trigger with ordinal 4 that targets "a". Today it writes 4 for "a" and uses colour 1, whatever else the node says. With `trigger_color` set to "2" it writes 2 for "a" and draws with colour 2, so the pin's skin index modulo 3 agrees with the button. With "7", or without the attribute, it still writes 4 and uses colour 1. When two triggers name the same pin, the one built later still wins, now with its `skin` rather than its ordinal.

The number is recorded before the animation tree is requested, so pins receive the chosen colour even when the trigger's art is missing. The comments that say the ordinal is recorded, and the one that works through ordinal 4, have to speak of the colour number instead. A test should build a trigger at a known ordinal and check the map entry for a valid value, an invalid value and a missing attribute, and also check that `ordinal` itself is unaffected by the choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the level's trigger button and turns its first valid contact into spinning pins. Set-up
- * takes the trigger's place in the scene's list as its ordinal, makes the body, and records that
- * ordinal in the scene under each pin name it targets, so pins can be matched to its colour. It
+ * takes the trigger's place in the scene's list as its ordinal, makes the body, and records a
+ * colour number in the scene under each pin name it targets, so pins can be matched to its colour.
+ * That number is the ordinal, unless the level picks the colour itself with "trigger_color". It
  * then dresses the animation tree and registers for contacts. From there the contact handler does
  * the work once: it latches, plays sound and animation, and walks the scene's pins. Registration
  * has to be undone in dealloc.
@@ -101,21 +102,32 @@
     if (!body) {
         return nullptr;
     }
+    // The colour number: its remainder by 3 is the colour of the trigger and of the pins it names.
+    // "trigger_color" picks one of the three directly; without it, or with any text but "0", "1"
+    // and "2", the colour follows from the ordinal. The ordinal itself stays the trigger's place,
+    // so a picked colour does not shift those of the triggers after it.
+    unsigned long long skin = ordinal;
+    if (KaString* picked = design::text(attributes, "trigger_color")) {
+        const std::string value = picked->getUtf8();
+        if (value.size() == 1 && value[0] >= '0' && value[0] <= '2') {
+            skin = static_cast<unsigned long long>(value[0] - '0');
+        }
+    }
     if (KaString* targets = design::text(attributes, "target_ids")) {
         targetIds = splitTargets(targets->getUtf8());
         targetSet.insert(targetIds.begin(), targetIds.end());
         // Goes through the set, so a name listed twice is written once. When two triggers name the
-        // same pin, the one built later leaves its ordinal there.
+        // same pin, the one built later leaves its colour number there.
         for (const std::string& name : targetSet) {
-            s->objects.pinTriggerOrdinals[name] = ordinal;
+            s->objects.pinTriggerOrdinals[name] = skin;
         }
     }
 
     BaseElement* visual = nullptr;
     if (FlashAnimation* tree = copyAnimationResource(kTreeResource)) {
-        // Ordinal 4 gives colour 1, hence quads 0xC60006, 0xC6000C, 0xC60009 and 0xC60003 for the
-        // four parts.
-        const size_t colour = static_cast<size_t>(ordinal % 3);
+        // Colour number 4 gives colour 1, hence quads 0xC60006, 0xC6000C, 0xC60009 and 0xC60003 for
+        // the four parts.
+        const size_t colour = static_cast<size_t>(skin % 3);
         addPictureTo(tree, "_glow_1", kGlow1Quads[colour], BLENDING_AS_IT_IS);
         addPictureTo(tree, "_glow_2", kGlow2Quads[colour], BLENDING_AS_IT_IS);
         addPictureTo(tree, "_button", kButtonQuads[colour], BLENDING_AS_IT_IS);
